The bridge tests that put a pair of peers on the two sides of a relay each spell out the whole procedure: both command lines with their shared options repeated, the readiness and exit checks, and the output printed on failure. The topic, service and action tests differ only in a few options, but those differences are hard to spot, and one side's count or name can drift from the other's. Please have these tests state the shared procedure once. The peers' command lines must stay as they are, and no check may be dropped or loosened.

Three topic tests follow the same procedure. Each calls `StartPubSub` with "cyclone-peer" twice, builds a "pub" and a "sub" argument list on the same topic, asserts `Ready()` with both outputs, calls `Go()` and then checks that `SubResult()` is 0. What distinguishes the tests is the topic, the domains, the sample count and one or two options per side. Those facts are buried in lines that are otherwise the same.

The two service tests repeat a second procedure. They start an "add-server" in the destination domain and an "add-client" in the source domain, wait 60 s for the client and 30 s for the server, and check the client's "replies" and "wrong" values. The action test starts its two peers in the same way, with "fib-server" and "fib-client" and `--action` in place of `--service`.

The repetition has a practical cost. The service name and the count appear once per side, so a change to one side can miss the other. A server that expects 25 requests beside a client that sends 20 would show up as a timeout, which says little about the real mistake. Options that belong to both peers should therefore be written in one place.

I want small helpers in the anonymous namespace at the top of the file, because only these tests need them. The shared headers already provide `StartPubSub`, `TopicArgs`, `StartPeer` and `Output`, and the new helpers can be built entirely from those. Moving them into the shared engine header would offer them to other tests, but I have no evidence that other tests want exactly this pairing.

For topics, `StartTopicPeers` takes the DDS topic, the count, and then each domain followed by the options that only that side gets. Source comes before destination, as in `Rule`. `ExpectRelayed` then holds the readiness assertion, the call to `Go()` and the check on the subscriber's exit status. I keep starting and checking separate, because the tests still read the peers' output afterwards, for example for the "valid" and "damaged" values.

For services and actions, `StartCallPeers` takes the subcommand prefix, "add" or "fib", then the options common to both peers, then each side's domain and extra options. It returns a `CallPeers` that owns both processes. The server member is declared before the client member, so the client is still destroyed first, as it was with two local variables. The server is also still started first.

One alternative is a test fixture that creates the manager, the bridge and the peers together. I decide against it, because the tests look at the manager and the bridge between those steps: the topic test checks the `topics` map and the action test checks its size. A fixture would have to expose those intermediate steps again, whereas plain functions leave each test's own part in the test.

The command lines must come out identical, including the order of the options. Take the service test between domains 13 and 14. Today its server is started with `add-server --domain 14 --service /add_two_ints --count 25`, and its client gets the same options with domain 13 plus `--burst`. With the helper, the common list is `--service /add_two_ints --count 25`, the client's own list is `--burst`, and the server's own list is empty. Both command lines come out the same as before.

The relay check on "rt/chatter" works the same way. Today the publisher in domain 3 gets `--count 10 --interval-ms 2` after its topic, and the subscriber in domain 4 gets `--count 10 --check-order`. `StartTopicPeers("rt/chatter", 10, 3, ...)` puts `--count 10` in front of each side's own list, so both sequences are unchanged. The count is now written once for the two peers.

Fatal assertions need care. An `ASSERT_` macro inside a helper returns only from that helper, so a test that calls it plainly would carry on after a peer failed to start. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. It also reports the calling line next to the failure inside the helper, which a reader needs now that the assertion itself lives elsewhere.

The chatter test ends with a non-fatal check of `SubResult()`, while the other two topic tests use a fatal one. The shared version is fatal. In the chatter test nothing follows that check, so the strength of the test does not change. In the other two tests, the checks that read the peers' lines are still skipped when the subscriber fails, as they are today.

The service tests do not check exactly the same things, and I keep that difference. `ExpectSums` holds only what both have: the client's exit, "replies" equal to the count, "wrong" equal to 0, and the server's exit. The "duplicates" check stays in the burst test. The reliability test runs its client with `--resend-ms 300`, so a duplicate there is probably legitimate. The "requests" check stays in the reliability test.

One ordering detail does change. In the burst test, the "duplicates" check and the check for the line "reply seq=7 sum=7014" currently run before the wait for the server, and they will run after it. The client has already exited with status 0 by then, and the wait for the server is non-fatal, so both checks still run. A failing run would merely list its failures in a different order.

The action test keeps its own checks, since goals, feedback and cancelling have nothing in common with sums. A structured binding gives it the names `server` and `client` again, so its assertions can stay as they are. No new test case is needed, because the existing checks are what pins the behaviour down. What matters on review is that each peer gets the same options in the same order and that no expected value is altered.

@@ -16,6 +16,61 @@
 using namespace velmora_test;
 
 namespace {
+
+// Peer options: those of `first`, then those of `second`.
+std::vector<std::string> Concat(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A publisher in domain src and a subscriber in domain dst, on the same DDS topic and for the same
+// number of samples; the bridge must already stand between them. The "more" lists hold the options
+// that only that side gets.
+PubSub StartTopicPeers(const std::string& dds_topic, int count, int src, const std::vector<std::string>& pub_more,
+                       int dst, const std::vector<std::string>& sub_more) {
+  const std::vector<std::string> common = {"--count", std::to_string(count)};
+  return StartPubSub("cyclone-peer", TopicArgs("pub", src, dds_topic, Concat(common, pub_more)), "cyclone-peer",
+                     TopicArgs("sub", dst, dds_topic, Concat(common, sub_more)));
+}
+
+// Lets the pair run until the subscriber has its samples. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test.
+void ExpectRelayed(PubSub& peers) {
+  // A peer that did not start fails the test here, with both peers' output, before any samples are
+  // sent.
+  ASSERT_TRUE(peers.Ready()) << Output(*peers.pub) << Output(*peers.sub);
+  peers.Go();
+  ASSERT_EQ(peers.SubResult(), 0) << Output(*peers.sub);
+}
+
+// The two ends of a service or an action.
+struct CallPeers {
+  std::unique_ptr<Process> server;
+  std::unique_ptr<Process> client;
+};
+
+// Starts "<prefix>-server" in domain dst and then "<prefix>-client" in domain src. Both get the
+// `common` options, followed by those of their own "more" list.
+CallPeers StartCallPeers(const std::string& prefix, const std::vector<std::string>& common, int src,
+                         const std::vector<std::string>& client_more, int dst,
+                         const std::vector<std::string>& server_more) {
+  const auto start = [&common](const std::string& subcommand, int domain, const std::vector<std::string>& more) {
+    return StartPeer("cyclone-peer", Concat({subcommand, "--domain", D(domain)}, Concat(common, more)));
+  };
+  CallPeers peers;
+  peers.server = start(prefix + "-server", dst, server_more);
+  peers.client = start(prefix + "-client", src, client_more);
+  return peers;
+}
+
+// The "add" client gets `count` replies, none of them wrong, and both peers end well. Call it in
+// ASSERT_NO_FATAL_FAILURE too.
+void ExpectSums(CallPeers& peers, int count) {
+  ASSERT_EQ(peers.client->Wait(60s), 0) << Output(*peers.client) << Output(*peers.server);
+  EXPECT_EQ(LastValue(*peers.client, "done", "replies"), count);
+  EXPECT_EQ(LastValue(*peers.client, "done", "wrong"), 0);
+  EXPECT_EQ(peers.server->Wait(30s), 0) << Output(*peers.server);
+}
 
 // The rows give the rule: each "/" becomes "::" and "dds_::" goes before the last segment, so
 // "std_msgs/msg/String" becomes "std_msgs::msg::dds_::String". Empty segments stay empty
@@ -67,13 +122,8 @@
   EXPECT_EQ(manager->domains.at(3), source) << "the later bridge reuses the source domain";
 
   // ... and it relays.
-  PubSub peers = StartPubSub("cyclone-peer", TopicArgs("pub", 3, "rt/chatter", {"--count", "10", "--interval-ms", "2"}),
-                             "cyclone-peer", TopicArgs("sub", 4, "rt/chatter", {"--count", "10", "--check-order"}));
-  // A peer that did not start fails the test here, with both peers' output, before any samples are
-  // sent.
-  ASSERT_TRUE(peers.Ready()) << Output(*peers.pub) << Output(*peers.sub);
-  peers.Go();
-  EXPECT_EQ(peers.SubResult(), 0) << Output(*peers.sub);
+  PubSub peers = StartTopicPeers("rt/chatter", 10, 3, {"--interval-ms", "2"}, 4, {"--check-order"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayed(peers));
 }
 
 // A ROS 2 topic under the name as written in the rule: "rt" goes directly
@@ -100,12 +150,9 @@
   // must exist for the prefixed name with the String type.
   EXPECT_EQ(manager->domains.at(c.src)->topics.count(std::string(c.dds_topic) + "\n" + kStringType), 1u);
 
-  PubSub peers = StartPubSub(
-      "cyclone-peer", TopicArgs("pub", c.src, c.dds_topic, {"--count", "30", "--interval-ms", "2", "--size", "120"}),
-      "cyclone-peer", TopicArgs("sub", c.dst, c.dds_topic, {"--count", "30", "--check-order"}));
-  ASSERT_TRUE(peers.Ready()) << Output(*peers.pub) << Output(*peers.sub);
-  peers.Go();
-  ASSERT_EQ(peers.SubResult(), 0) << Output(*peers.sub);
+  PubSub peers =
+      StartTopicPeers(c.dds_topic, 30, c.src, {"--interval-ms", "2", "--size", "120"}, c.dst, {"--check-order"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayed(peers));
   // All 30 samples must be counted valid by the subscriber's "done" line, and none damaged.
   EXPECT_EQ(LastValue(*peers.sub, "done", "valid"), 30);
   EXPECT_EQ(LastValue(*peers.sub, "done", "damaged"), 0);
@@ -142,14 +189,9 @@
 
   // The pub is reliable, which suits either kind of reader; the sub must ask
   // for no more than the bridge's writer offers.
-  PubSub peers = StartPubSub(
-      "cyclone-peer",
-      TopicArgs("pub", c.src, "rt/qos", {"--count", "20", "--show-qos", "--settle-ms", "300"}), "cyclone-peer",
-      TopicArgs("sub", c.dst, "rt/qos",
-                {"--count", "20", "--show-qos", "--reliability", Reliability(c.dst_reliable)}));
-  ASSERT_TRUE(peers.Ready()) << Output(*peers.pub) << Output(*peers.sub);
-  peers.Go();
-  ASSERT_EQ(peers.SubResult(), 0) << Output(*peers.sub);
+  PubSub peers = StartTopicPeers("rt/qos", 20, c.src, {"--show-qos", "--settle-ms", "300"}, c.dst,
+                                 {"--show-qos", "--reliability", Reliability(c.dst_reliable)});
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayed(peers));
   // The publisher must report the bridge's reader with the source side's reliability.
   EXPECT_TRUE(peers.pub->WaitForOutput(std::string("matched-reader reliability=") + Reliability(c.src_reliable), 5s,
                                        Stream::Stdout))
@@ -173,15 +215,11 @@
   ASSERT_TRUE(bridge);
   // The server runs in the destination domain and the client in the source domain, each asking for
   // its own side's reliability.
-  auto server = StartPeer("cyclone-peer", {"add-server", "--domain", D(c.dst + 50), "--service", "/qos_sum", "--count",
-                                           "10", "--reliability", Reliability(c.dst_reliable)});
-  auto client = StartPeer("cyclone-peer", {"add-client", "--domain", D(c.src + 50), "--service", "/qos_sum", "--count",
-                                           "10", "--reliability", Reliability(c.src_reliable), "--resend-ms", "300"});
-  ASSERT_EQ(client->Wait(60s), 0) << Output(*client) << Output(*server);
-  EXPECT_EQ(LastValue(*client, "done", "replies"), 10);
-  EXPECT_EQ(LastValue(*client, "done", "wrong"), 0);
-  EXPECT_EQ(server->Wait(30s), 0) << Output(*server);
-  EXPECT_EQ(LastValue(*server, "done", "requests"), 10);
+  CallPeers peers = StartCallPeers("add", {"--service", "/qos_sum", "--count", "10"}, c.src + 50,
+                                   {"--reliability", Reliability(c.src_reliable), "--resend-ms", "300"}, c.dst + 50,
+                                   {"--reliability", Reliability(c.dst_reliable)});
+  ASSERT_NO_FATAL_FAILURE(ExpectSums(peers, 10));
+  EXPECT_EQ(LastValue(*peers.server, "done", "requests"), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, PerSideReliability,
@@ -195,17 +233,11 @@
   auto bridge =
       Bridge::Create(Rule(RuleKind::RosService, "/add_two_ints", "example_interfaces/srv/AddTwoInts", 13, 14), manager);
   ASSERT_TRUE(bridge);
-  auto server =
-      StartPeer("cyclone-peer", {"add-server", "--domain", "14", "--service", "/add_two_ints", "--count", "25"});
-  auto client = StartPeer("cyclone-peer",
-                          {"add-client", "--domain", "13", "--service", "/add_two_ints", "--count", "25", "--burst"});
-  ASSERT_EQ(client->Wait(60s), 0) << Output(*client) << Output(*server);
-  EXPECT_EQ(LastValue(*client, "done", "replies"), 25);
-  EXPECT_EQ(LastValue(*client, "done", "wrong"), 0);
-  EXPECT_EQ(LastValue(*client, "done", "duplicates"), 0);
+  CallPeers peers = StartCallPeers("add", {"--service", "/add_two_ints", "--count", "25"}, 13, {"--burst"}, 14, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectSums(peers, 25));
+  EXPECT_EQ(LastValue(*peers.client, "done", "duplicates"), 0);
   // Request 7 asks for 7 + 7007.
-  EXPECT_EQ(CountLines(*client, "reply seq=7 sum=7014"), 1) << Output(*client);
-  EXPECT_EQ(server->Wait(30s), 0) << Output(*server);
+  EXPECT_EQ(CountLines(*peers.client, "reply seq=7 sum=7014"), 1) << Output(*peers.client);
 }
 
 TEST(RosActionBridge, ClientCompletesOneGoalAndCancelsAnother) {
@@ -218,10 +250,9 @@
   EXPECT_EQ(manager->domains.at(15)->topics.size(), 8u);
   EXPECT_EQ(manager->domains.at(16)->topics.size(), 8u);
 
-  auto server = StartPeer("cyclone-peer", {"fib-server", "--domain", "16", "--action", "/fibonacci", "--count", "0",
-                                           "--timeout", "60", "--step-ms", "30"});
-  auto client = StartPeer("cyclone-peer", {"fib-client", "--domain", "15", "--action", "/fibonacci", "--order", "10",
-                                           "--cancel-order", "40", "--timeout", "50"});
+  const auto [server, client] = StartCallPeers("fib", {"--action", "/fibonacci"}, 15,
+                                               {"--order", "10", "--cancel-order", "40", "--timeout", "50"}, 16,
+                                               {"--count", "0", "--timeout", "60", "--step-ms", "30"});
   ASSERT_EQ(client->Wait(60s), 0) << Output(*client) << Output(*server);
   // Goal 1 (order 10) must succeed with 11 values, goal 2 (order 40) must be accepted for
   // cancelling and end canceled, and the server must have seen the cancel request.
